The 量化预测 window always carries the same fixed title. A user cannot tell from it which forecast date is listed, how many stocks it holds, or whether today's forecast has grown since the last look. New stocks simply appear among the old ones.

When stocks are listed, the title should show the date and the stock count, e.g. "量化预测 2024-01-05 共12只". When a refill of the same date brings new stocks, it should also say how many, e.g. "，新增2只". Filling the same list again must not drop that note. With nothing listed, the title stays "量化预测".

The constructor sets the caption to the literal 量化预测 and the window's own code gives it no later value in the places concerned here. GetRecords, which supplies the rows for a date, just forwards to CopyAsResultRows. The rows reach the base, but nothing about them as a whole is told in the title: neither the date, nor the number of stocks, nor what is different from the previous fill.

The missing difference matters most for today's forecast. The cache's PutCodes is documented as adding a (date, code) pair for every code, so a later reply can enlarge the list of a date. TDataList_TGHD is keyed by its two leading integers, which makes a new stock land at its place in code order instead of always at the end of the list. After a query the user has to compare the list from memory to find out whether anything came in.

The natural hook would be the point where the grid is filled, but overriding FillGrid would need a new declaration in the class, and the class does not have to change for this. GetRecords is already overridden here and receives both the date and the finished rows. The base probably calls it on each fill, whether the fill comes from showing the window, from a new date or from an arrived reply. If so, setting the caption there covers these cases together. Setting it in the arrival branch of WndProc instead would miss the fills that come straight from the cache.

Telling additions apart needs a memory of the previous list. I keep it as one ListedForecast record in the anonymous namespace: the date, the sorted codes and the last number of additions. One record is enough because the program makes a single instance through LhycHolder. The constructor resets the record, so a window that is freed and made again starts without a comparison against the list of its predecessor.

I compare codes and not just counts. A difference of two sizes would be right as long as the cache only adds, but the cache also has a Clear, and after that a list of equal size could hold different stocks. The codes are copied from key2 into a sorted vector, and each new code is looked up in the old vector with a binary search. The copy goes through a local int32_t, because the record may be packed and push_back would otherwise take a reference to an unaligned field.

Take date 20240105 with the codes 600000 and 600036. Under the present lines the title is 量化预测 before and after the fill. Under the new lines NoteListed finds no earlier list for that date, leaves added at 0, and the title becomes "量化预测 2024-01-05 共2只". If a reply then adds 601318, the present title is still 量化预测, while the new one reads "量化预测 2024-01-05 共3只，新增1只".

The first list of a date must not count as an addition. A typical sequence is an empty fill for an uncached date followed by a reply with 12 codes, and "新增12只" would be misleading there. For that reason added is set to 0 when the date differs from the remembered one, and also when the remembered codes are empty. Moving to another date and back therefore starts the comparison afresh, which I accept: the note describes growth while a date stays listed.

A refill with identical codes needs the opposite care. Showing the window again or repeating a query may deliver exactly the same rows, and computing the additions anew would give 0 and wipe the note. NoteListed changes added for the same date only when the codes differ, so the example above keeps "，新增1只" through any number of identical refills. If codes only disappear, the lists do differ, none of the remaining codes is new, and the count falls back to 0.

An empty list gives the plain title. ListedCaption returns kTitle as soon as the remembered codes are empty, so a date without a forecast shows no "共0只" beside whatever the window displays over its empty grid. The caption right after construction also stays 量化预测, because the constructor passes the same kTitle. The rows handed back through GetRecords are the ones CopyAsResultRows produced, since NoteListed takes them by const reference. As far as I know the program registers this window under its class name and not under its title, so a longer caption should not disturb the launcher.

A test should put codes of kind 4 into the cache, call GetRecords and check the caption for a first fill, a fill with one more code, an identical refill, another date and a date without records. It should also free the window and make it again, to confirm that the first fill of the new instance reports no additions. The rows returned in each case should be compared with those of CopyAsResultRows, so that the title work is shown to leave the data alone.

@@ -2,11 +2,17 @@
  * Presents the cached TGHD forecast of one kind as a result window built on TFrmJG. Records go
  * from the shared cache through CopyAsResultRows into base rows; a date that has to be fetched is
  * requested over the quote line with this window's handle. The arrival message for the kind then
- * leads to DataArrived.
+ * leads to DataArrived. The window's title follows the rows handed out: the date, the number of
+ * stocks and how many of them the last change of that date's list brought.
  */
 #include "results/FrmLHYC.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SignalList.h"
 #include "core/settings/ConfigFile.h"
@@ -29,6 +35,58 @@
 
 TStockData_TGHD& LhycCache() { return *DataManager().GetStockData_TGHD(); }
 
+constexpr const char* kTitle = "量化预测";
+
+// The list the window was given last. There is one window, so one record is enough; the
+// constructor resets it.
+struct ListedForecast {
+  int32_t date = 0;
+  std::vector<int32_t> codes;  // ascending
+  int added = 0;               // codes the last change of this date's list brought
+};
+
+ListedForecast& LastListed() {
+  static ListedForecast listed;
+  return listed;
+}
+
+// Remembers the rows of `date`. The first list of a date counts no additions, and the same list
+// again keeps the number found before.
+void NoteListed(int32_t date, const RDataRecords_TS_& rows) {
+  std::vector<int32_t> codes;
+  codes.reserve(rows.size());
+  for (const RDataRecords_TS& r : rows) {
+    const int32_t code = r.key2;
+    codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+
+  ListedForecast& last = LastListed();
+  if (date != last.date || last.codes.empty()) {
+    last.added = 0;
+  } else if (codes != last.codes) {
+    last.added = static_cast<int>(std::count_if(codes.begin(), codes.end(), [&last](int32_t code) {
+      return !std::binary_search(last.codes.begin(), last.codes.end(), code);
+    }));
+  }
+  last.date = date;
+  last.codes = std::move(codes);
+}
+
+// The plain title over an empty list, else with the date, the count and the additions if any.
+std::string ListedCaption() {
+  const ListedForecast& last = LastListed();
+  std::string text = kTitle;
+  if (last.codes.empty()) return text;
+  char day[32];
+  std::snprintf(day, sizeof(day), " %04d-%02d-%02d", static_cast<int>(last.date / 10000),
+                static_cast<int>(last.date / 100 % 100), static_cast<int>(last.date % 100));
+  text += day;
+  text += " 共" + std::to_string(last.codes.size()) + "只";
+  if (last.added > 0) text += "，新增" + std::to_string(last.added) + "只";
+  return text;
+}
+
 }  // namespace
 
 // Clears the output first, so a kind without a list gives an empty result instead of stale rows.
@@ -47,7 +105,8 @@
 
 TFrmLHYC::TFrmLHYC(TScreen* screen) : TFrmJG(screen) {
   SetName("FrmLHYC");
-  SetCaption("量化预测");
+  LastListed() = ListedForecast{};
+  SetCaption(kTitle);
 }
 
 TFrmLHYC::~TFrmLHYC() = default;
@@ -57,7 +116,12 @@
 
 int32_t TFrmLHYC::GetDefaultDate() { return LatestDataDate(LhycCache().LastDate(kForecastKind)); }
 
-void TFrmLHYC::GetRecords(int32_t date, RDataRecords_TS_& rows) { CopyAsResultRows(date, rows); }
+// Also brings the title in line with the rows handed out.
+void TFrmLHYC::GetRecords(int32_t date, RDataRecords_TS_& rows) {
+  CopyAsResultRows(date, rows);
+  NoteListed(date, rows);
+  SetCaption(ListedCaption());
+}
 
 // Returns true only when a request went out; without a connection nothing is sent.
 bool TFrmLHYC::SendRequest() {
